When a check on the diagnostic record fails, the test output says too little. An accepted form that the parser refuses is reported without the parser's error, and it stops the cases after it. Two records that differ give no hint of which member is wrong, and a wrongly accepted text does not show what was read from it. A refused read-back in the writer tests ends the whole process. A mistyped member name in a helper goes unreported. Failures should state their cause, and one bad case should not hide others.

The verdicts in these tests are sound, but what they say when they fail is thin. The tests exist so that a maintainer who changes the parser or the writer learns at once what broke. At present the answer ranges from a bare label with the input text to the death of the test process. I want each failure to carry the reason the program already has at hand.

The acceptance loop is the first weak spot. It parses a text, applies ASSERT_TRUE to parsed.ok(), and only then compares the record. The message holds c.why and c.text, but not parsed.error(), although Result keeps the parser's own std::string for exactly this situation. ASSERT_TRUE also returns from the test body, so one refused form hides the cases that follow it. The refusal loop deliberately uses EXPECT to avoid that effect.

The ASSERT is there for a reason, which its comment gives: the next line reads the record, and the record exists only after a successful parse. Simply turning it into EXPECT_TRUE would therefore be wrong. Dereferencing a failed Result calls std::abort, so a softer check followed by the same comparison would trade a skipped case for a dead process. The parse and the comparison have to become one decision that never touches a missing value.

Two of the writer tests already have that hazard. Both evaluate *parse_stored(text) inside EXPECT_EQ without looking at ok() first. If the writer produced something the parser refuses, which is just what a read-back is meant to catch, the process would end before GoogleTest could report the refusal. The parser's error would be lost, and so would the results of tests that had not yet run in that process.

The comparison itself has the next gap. Stored declares a defaulted operator== but no printer, so EXPECT_EQ on two records falls back on GoogleTest's dump of raw object bytes. For a struct of strings, maps and vectors that is mostly pointers and sizes. It proves that the records are unequal and leaves the reader to find the member by hand.

I will put the read-back into a parses_to function that returns testing::AssertionResult. A refusal gives a failure with parsed.error() and the text, an equal record gives success, and an unequal one gives a failure that lists the differing members. It serves the acceptance loop and both writer tests that read the text back, so the rule that the value is read only after ok() stands in one place. EXPECT_TRUE around it keeps the loop going.

The list comes from a second function, differences, which compares the eleven members by name and prints both values where they are unequal. Take the full array form, whose last value is 1773480000, and suppose a fault makes the parser read flags_at as 0. The present EXPECT_EQ prints two byte dumps. The new message has a line reading flags_at: 0 instead of 1773480000, which points straight at the fault.

I considered giving Stored a printer, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through the type's namespace, so the test would have to reopen aurvik, and the output would still be two whole records to compare by eye. Printing both with stored_json has the same drawback, and it would also make the parser's tests rely on the writer to explain themselves.

There is a further reason to avoid stored_json in the refusal loop. A text wrongly accepted there may hold bytes that are not UTF-8, and how the writer treats such a string would still have to be checked. testing::PrintToString escapes unprintable bytes in a std::string and handles the standard containers that Stored uses. The helper can therefore describe a record that should never have existed without risking a second fault.

In the refusal loop the verdict remains parsed.ok() under EXPECT_FALSE. What changes is the message, which now compares the accepted record with full_stored(). A text that starts from the full record then shows how the altered member was understood, or none if the alteration was ignored. The streamed expression dereferences parsed, which is safe because GoogleTest evaluates it only when the check fails, and here a failed check means that a record is present. That deserves a comment, since it looks dangerous at first sight.

The helpers with, without and twice have a quieter problem. The comment on with admits that an unknown name leaves the record whole, and it relies on a refusal case failing as a result. That failure blames the parser for accepting a valid text. Worse, if with is used in an acceptance case that expects the full record back, a mistyped name yields exactly that record, and the case passes without testing anything.

For example, with("crashs", "[-1]") returns the unaltered full text today, and a refusal case built on it reports only its label and that text. With the new check, the call first records a failure saying that full_members has no member "crashs". The refusal case still fails afterwards, now with none for its differing members. ADD_FAILURE suits helpers that return a string, because it is not fatal and works in a function with a return value. An ASSERT macro would not compile there.

One limit of differences needs stating in the code. It names members explicitly, so a member later added to Stored could be forgotten in it. That must not weaken a check, so parses_to decides with operator== and uses the list only for its wording. In that situation the test still fails and the list says none, which itself hints that the helper is out of date. The comment on with also needs its last sentence removed, since that advice gives way to an explicit report.

No input text, expected record or byte-for-byte comparison changes, so the tests demand of the parser and writer what they demand now, apart from the name check on the helpers. I do not want to pin the wording of the parser's errors, or even that they are non-empty: the header promises a std::string and says nothing about its content. The names that the existing calls pass still have to satisfy the new check, and they probably all do, because a refusal case with a wrong name would already be failing.

@@ -53,9 +53,20 @@
   return out + "}";
 }
 
-// The member keeps its place, so only its value differs from the full record. A name that matches
-// nothing leaves the record whole and valid, and a refusal case built on it would fail.
+// Reports a name that full_members does not have. The helpers below would leave the record whole
+// and valid for such a name: a refusal case would then blame the parser, and a case that expects
+// the full record back would pass without testing anything.
+void expect_member(const std::string& name) {
+  for (const auto& e : full_members())
+    if (e.first == name)
+      return;
+  // Not fatal, because the callers return a value.
+  ADD_FAILURE() << "full_members has no member \"" << name << "\"";
+}
+
+// The member keeps its place, so only its value differs from the full record.
 std::string with(const std::string& name, const std::string& value) {
+  expect_member(name);
   Members m = full_members();
   for (auto& [n, v] : m)
     if (n == name)
@@ -64,6 +75,7 @@
 }
 
 std::string without(const std::string& name) {
+  expect_member(name);
   Members m;
   for (auto& e : full_members())
     if (e.first != name)
@@ -74,6 +86,7 @@
 // The copy goes to the end with the same value, so that the repeat itself is what gets refused and
 // not a conflict between two values.
 std::string twice(const std::string& name) {
+  expect_member(name);
   Members m = full_members();
   for (auto& e : full_members())
     if (e.first == name)
@@ -97,6 +110,45 @@
   s.flags_live = {"s64"};
   s.flags_at = 1773480000;
   return s;
+}
+
+// Lists the members in which two records differ, one to a line with both values, or says none. It
+// only words the messages and never decides a check: a member added to Stored but forgotten here
+// is still compared by operator==.
+std::string differences(const Stored& got, const Stored& other) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b)
+      return;
+    // PrintToString and not stored_json, because a text wrongly accepted may have left bytes in
+    // the record that are not UTF-8.
+    out += std::string("\n    ") + name + ": " + testing::PrintToString(a) + " instead of " +
+           testing::PrintToString(b);
+  };
+  compare("day", got.day, other.day);
+  compare("counts", got.counts, other.counts);
+  compare("pending", got.pending, other.pending);
+  compare("crashes", got.crashes, other.crashes);
+  compare("good", got.good, other.good);
+  compare("good_engine", got.good_engine, other.good_engine);
+  compare("strikes", got.strikes, other.strikes);
+  compare("off_until", got.off_until, other.off_until);
+  compare("flags_off", got.flags_off, other.flags_off);
+  compare("flags_live", got.flags_live, other.flags_live);
+  compare("flags_at", got.flags_at, other.flags_at);
+  return out.empty() ? " none" : out;
+}
+
+// Whether the text is accepted and read as the expected record. The value of a refused text is
+// never taken, since that would end the process and lose the parser's error.
+testing::AssertionResult parses_to(const std::string& text, const Stored& expected) {
+  const auto parsed = parse_stored(text);
+  if (!parsed.ok())
+    return testing::AssertionFailure() << "refused: " << parsed.error() << "\n  text: " << text;
+  if (*parsed == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members unlike the expected record:"
+                                     << differences(*parsed, expected) << "\n  text: " << text;
 }
 
 // The range cases stand one past the widest value: 4294967296 is 2^32 for a counter, 256 is 2^8
@@ -166,10 +218,14 @@
       {"array with null good", R"(["",{},[],[],null])"},
       {"cut short", full.substr(0, full.size() - 1)},
   };
-  // Looks only at ok(), and with EXPECT, so one text wrongly accepted does not hide the cases
-  // after it.
-  for (const auto& c : cases)
-    EXPECT_FALSE(parse_stored(c.text).ok()) << c.why << ": " << c.text;
+  // Judges only by ok(), and with EXPECT, so one text wrongly accepted does not hide the cases
+  // after it. The message shows what was read from such a text. It is built only when the check
+  // fails, and then there is a record to read.
+  for (const auto& c : cases) {
+    const auto parsed = parse_stored(c.text);
+    EXPECT_FALSE(parsed.ok()) << c.why << ": " << c.text << "\n  members unlike the full record:"
+                              << differences(*parsed, full_stored());
+  }
 }
 
 TEST(ParseStored, AcceptsTheRecordAndItsLenientForms) {
@@ -232,13 +288,9 @@
        R"({"s50":1774094400},["s49"],["s64"],1773480000])",
        full},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_stored(c.text);
-    // ASSERT, because the next line reads the record, which is there only after a successful
-    // parse.
-    ASSERT_TRUE(parsed.ok()) << c.why << ": " << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.why;
-  }
+  // EXPECT here too, so one form wrongly refused does not hide the cases after it.
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_to(c.text, c.expected)) << c.why;
 }
 
 // The writer puts out all eleven members even at their defaults, with null for a missing
@@ -253,7 +305,7 @@
   const std::string text = stored_json(full_stored());
   EXPECT_EQ(text, object_text(full_members()));
   // Reading the text back must give an equal record, so nothing is lost between the two functions.
-  EXPECT_EQ(*parse_stored(text), full_stored());
+  EXPECT_TRUE(parses_to(text, full_stored()));
 }
 
 TEST(StoredJson, EscapesTextsAndKeepsUtf8) {
@@ -263,7 +315,7 @@
   const std::string text = stored_json(s);
   EXPECT_NE(text.find(R"("day":"a\"b\\c\n\u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("good":["ключ"])"), std::string::npos) << text;
-  EXPECT_EQ(*parse_stored(text), s);
+  EXPECT_TRUE(parses_to(text, s));
 }
 
 } // namespace
